The `Uselessness` test lists its five goals at the top as one program and then selects them by position, as in `goal_of(prog, 2)`. To understand a check, the reader has to count lines in the program text, and a goal inserted in the middle silently redirects the checks after it.

Each expectation should make clear which entailment it is about, and should not depend on the order or number of the others. The set of goals, modes, predicate names and expected answers must stay as it is, along with the guard around the null-only instance.

`Uselessness` builds one program from five `checkentail` lines, and its checks refer to them by a zero-based index. The expectation `useless(goal_of(prog, 2), "ls")` says nothing about its goal; I have to go back to the program text and count to the third line to find `ls(x, y) * ls(y, null) |- cell(x)`. Only then does the message "nothing recursive on the right" make sense. The comment in the middle has the same weakness, since it speaks of "Goal 1" and "goal 2 below".

The indices are also fragile. Suppose someone puts a new entailment first in the program. Then `goal_of(prog, 1)` becomes the two-segment goal, which has no `cell` instance, so `rule_on` records "no instance of cell" and hands a default rule to the check. That at least is noisy. `goal_of(prog, 2)` would become `cell(x) * ls(y, null) |- ls(x, null)`, which does contain an `ls`, so the check would quietly ask a different question from the one its message describes.

The cause is that `useless` takes a finished goal while both lambdas capture a single shared `prog`, so every goal has to come out of that one program. I want `useless` to take the entailment text, the predicate name and a mode that defaults to `proof_mode::ProveEntail`. It then builds the program, takes goal 0 in that mode, makes the prover state and asks `is_rule_induction_useless`. The one remaining index is harmless, because each text passed in holds exactly one `checkentail`.

I considered keeping the shared program and naming the indices with constants or an enumeration. That would read better at the call, but the names would still have to follow the order of the lines by hand, so the fragility would remain. A table of text, name, mode and expected answer is another option, but the checks carry individual messages and one of them is guarded, so a table would need extra columns and would hide the contrast between modes. Plain expectations with the text in place suit this test better.

Two entailments are each checked in both modes, and there I give the text a local name, `cell_left` and `cell_right`, so that the pair visibly concerns the same goal. The comment about the modes can then use those names instead of numbers. The two-segment goal and the one with `emp` on the right are used once each, so their text goes straight into the call.

With no shared program to capture, `rule_on` has to receive the program as a parameter, since `mk_rule_induction` needs the same one the goal was made from. It also builds a prover state today that it never uses, and I drop that, because `useless` already makes the state that the check needs. Its search for the first split with the given name, and its recorded failure when there is none, stay as they are.

The guard needs some care. An instance whose arguments are all `null` may give no view split, and without the guard `rule_on` would record a failure. I name that text `null_segment` and ask the same `view_splits.empty()` question of a goal made from it. The temporary program lives until the end of the condition, which is long enough for the goal to be built and inspected. The fixture's `program` puts the common definitions before any text it is given, so every entailment is read with the same `ls` and `cell` as before. The definitions are loaded once per call instead of once for the test, which should be a negligible cost for programs this small.

The answers must not move. For `cell_right` with "ls", the present calls expect false under `ProveUnsat` and true in the default mode, and the new calls expect the same. For `cell_left` with "cell", both modes still expect true. All seven expectations survive with their messages, so the test pins down exactly what it did, and a further case can go anywhere among them without disturbing the rest.

@@ -104,40 +104,40 @@
 }
 
 TEST_F(RuleInduction, Uselessness) {
-  auto prog = program(R"(
-checkentail ls(x, y) * ls(y, null) |- ls(x, null);
-checkentail cell(x) * ls(y, null) |- ls(x, null);
-checkentail ls(x, y) * ls(y, null) |- cell(x);
-checkentail x -> node{y} * ls(y, null) |- emp;
-checkentail ls(null, null) |- ls(null, null);
-)");
   // Builds the rule straight from the first view split whose atom has the given name, over all of
   // its unfold cases, bypassing the chooser; with no match the test records a failure and returns
   // a default rule.
-  auto rule_on = [&](const proof::goal& g, const std::string& name) {
-    proof::prover_state ps = proof::mk_prover_state(prog, g);
+  auto rule_on = [](const cast::program& prog, const proof::goal& g, const std::string& name) {
     for (const proof::view_split& vs : g->lhs_stats->view_splits)
       if (vs.view_atom->name == name)
         return proof::mk_rule_induction(prog, g, vs, vs.unfold_cases);
     ADD_FAILURE() << "no instance of " << name;
     return proof::rule_induction{};
   };
-  auto useless = [&](const proof::goal& g, const std::string& name) {
+  // Asks about the instance called `name` in the single goal that `text` states.
+  auto useless = [&](const std::string& text, const std::string& name,
+                     proof_mode mode = proof_mode::ProveEntail) {
+    auto prog = program(text);
+    proof::goal g = goal_of(prog, 0, mode);
     proof::prover_state ps = proof::mk_prover_state(prog, g);
-    return rule::is_rule_induction_useless(ps, g, {}, rule_on(g, name));
+    return rule::is_rule_induction_useless(ps, g, {}, rule_on(prog, g, name));
   };
-  EXPECT_FALSE(useless(goal_of(prog, 0), "ls"));
-  EXPECT_TRUE(useless(goal_of(prog, 1), "cell")) << "not recursive";
-  // Goal 1 stays useless for cell even in ProveUnsat mode, while goal 2 below is useless only
-  // outside that mode.
-  EXPECT_TRUE(useless(goal_of(prog, 1, proof_mode::ProveUnsat), "cell"))
+  EXPECT_FALSE(useless("checkentail ls(x, y) * ls(y, null) |- ls(x, null);", "ls"));
+  // cell_left stays useless for cell even in ProveUnsat mode, while cell_right below is useless
+  // only outside that mode.
+  const std::string cell_left = "checkentail cell(x) * ls(y, null) |- ls(x, null);";
+  EXPECT_TRUE(useless(cell_left, "cell")) << "not recursive";
+  EXPECT_TRUE(useless(cell_left, "cell", proof_mode::ProveUnsat))
       << "not recursive, checked before the satisfiability exemption";
-  EXPECT_FALSE(useless(goal_of(prog, 2, proof_mode::ProveUnsat), "ls"));
-  EXPECT_TRUE(useless(goal_of(prog, 2), "ls")) << "nothing recursive on the right";
-  EXPECT_TRUE(useless(goal_of(prog, 3), "ls")) << "cells on the left, no heap on the right";
+  const std::string cell_right = "checkentail ls(x, y) * ls(y, null) |- cell(x);";
+  EXPECT_FALSE(useless(cell_right, "ls", proof_mode::ProveUnsat));
+  EXPECT_TRUE(useless(cell_right, "ls")) << "nothing recursive on the right";
+  EXPECT_TRUE(useless("checkentail x -> node{y} * ls(y, null) |- emp;", "ls"))
+      << "cells on the left, no heap on the right";
   // Guarded because an instance with only null arguments may give no view split at all.
-  if (!goal_of(prog, 4)->lhs_stats->view_splits.empty()) {
-    EXPECT_TRUE(useless(goal_of(prog, 4), "ls")) << "instance without variables";
+  const std::string null_segment = "checkentail ls(null, null) |- ls(null, null);";
+  if (!goal_of(program(null_segment))->lhs_stats->view_splits.empty()) {
+    EXPECT_TRUE(useless(null_segment, "ls")) << "instance without variables";
   }
 }
 
